The cocktail autoplay's script is harder to read than the steps it describes. Every wait spells out the same test that input can take a touch, each drag wraps a plain accessor of the view in a lambda, and the sugar and ice loops are copies of each other. A new step that leaves out the touch test would still compile, and its drag could be lost. The script should state only what is particular to each step, with the touch test guaranteed for every wait. Order of play, choices, timings and failure messages must stay as they are.

The script in playCocktail is a list of pairs: wait until something holds, then drag a node onto the goblet. The idea is simple, but the lines that express it are mostly scaffolding. All seven waitFor calls pass a lambda that begins with ready(v), and all six dragToGlass calls pass a lambda whose body only calls an accessor of CoktailView. What differs between steps is one accessor, one condition and one message, and these are buried in the repetition.

The repeated ready(v) is more than noise. The comment above ready explains that a drag begun while input is locked or another touch is held could be lost, so the waits include the test. Today that rule holds only because each caller remembers it. waitFor itself checks only that the cocktail layer is running and then asks isReady. A new step that waited on atRest alone would compile, and it would probably work most of the time, which makes the mistake hard to spot.

So the test belongs in waitFor. The new predicate fetches the view once, then returns view && ready(*view) && isReady(*view). Callers hand over only their own condition, and the comment on ready can name waitFor as the place that enforces it. I considered leaving waitFor alone and adding a second, stricter wait beside it, but no step in the script wants a wait without the touch test, so two variants would only bring back the choice that goes wrong.

Fetching the view once also tidies the old form, which called cocktail() twice in one expression, first for the null check and then for the dereference. Both calls happen within one evaluation of the predicate, so they find the same layer, and a single local pointer says that more plainly. When the layer is not running, the pointer is null and the predicate is false, exactly as it is now.

For the drags, dragToGlass already takes a std::function from a const CoktailView& to a const Node*. A pointer to a const member function such as &CoktailView::jug converts to that type directly, because std::function calls member pointers through the standard invoke rules and the Sprite* result converts to const Node*. No lambda is needed. The type is long and now appears in several signatures, so I give it the alias NodePicker. I avoid calling it Supply because CoktailView already has an enum of that name. The file uses std::function without including its header, so I include <functional> as well.

The goblet, fruit and straw steps share one shape: wait for rowIn on a row, then drag one numbered choice from it. A helper, chooseFromRow, takes the row accessor, the choice accessor, the number and the message. The choice accessor takes an int, so its parameter is a std::function with that extra argument, and the helper binds the number in a small lambda. The jug is the only supply dragged just once after coming to rest, so its wait and drag stay written out; a helper with one user would hide more than it saves.

Sugar and ice are the same loop with a different accessor and message, so they become two calls to dragEveryPiece. The comment explaining why the wait compares addCount() with n moves into that helper, reworded to say piece instead of spoon because it now covers both. The remark that the count has to be back at 1 before the first ice cube concerns the order of the two calls, so it stays in playCocktail above the ice step.

Lifetime is the thing to get right. The plan runs these callables long after playCocktail has returned, so the helpers must capture row, choice, chosen, supply and n by value. Capturing a helper's parameter by reference would compile and then dangle. The run is still captured by reference in the timeout handler, as it is today, and every helper passes on the same LevelRun& it received, so that reference names the same object as before.

Take the jug when it has reached its resting place but isHoldingTouch() is still true. The present lambda evaluates ready(v) as false, so the wait goes on. Under the new lines waitFor finds ready(*view) false and does not ask atRest at all, so the wait goes on in the same way. Once the hold ends, ready is true, atRest(v.jug()) is true, and both forms release the wait, followed by the kSettleFrames pause and the drag.

Now take the second spoon of sugar, where n is 2. If the plate is at rest and addCount() still reads 1, the present condition is false because 1 == 2 fails, and the new one is false for the same reason, since supply(v) yields the same sugarPlate() node and n is captured by value. When addCount() reads 2, both are true. With kAddCount at 3, each call queues three waits and three drags in the same order as the loop it replaces, and a wait that times out still fails the run with "the sugar never came" or "the ice never came".

Nothing outside notices the change: playCocktail keeps its signature, and the new helpers sit in the unnamed namespace. The existing autoplay run through the level is the natural check, since it has to reach the ending by the same drags. If a narrower test is wanted, it should pin that no drag begins while the dispatcher is disabled or the view is holding touch, even with a supply at rest, and that no drag for piece n begins before addCount() equals n. Those are the two guarantees that now live in one place each.

@@ -7,6 +7,7 @@
  */
 #include "autoplay/cocktail_autoplay.h"
 
+#include <functional>
 #include <string>
 
 #include "action/action.h"
@@ -34,8 +35,8 @@
 
 CoktailView* cocktail() { return runningLayer<CoktailView>(); }
 
-// A drag begun while input is locked or another touch is held could be lost, so the script's waits
-// include this test.
+// A drag begun while input is locked or another touch is held could be lost, so waitFor makes this
+// test part of every wait.
 bool ready(const CoktailView& v) { return engine::EventDispatcher::shared().isEnabled() && !v.isHoldingTouch(); }
 bool idle(const Node* node) { return !engine::isRunningAnyAction(node); }
 // A row counts as in when it stands at exactly y 0 with no action running on it.
@@ -49,14 +50,21 @@
 // have one.
 Vec2 screenCentre(const Node* node) { return node->parent()->convertToWorldSpace(node->boundingBox().center()); }
 
+// Picks a node from the view when it is called; an accessor such as &CoktailView::jug will do.
+using NodePicker = std::function<const Node*(const CoktailView&)>;
+
+// Waits until a touch can be taken and `isReady` holds; a step gives only its own condition.
 void waitFor(LevelRun& run, std::function<bool(const CoktailView&)> isReady, const std::string& what) {
-    run.plan.waitUntil([isReady] { return cocktail() && isReady(*cocktail()); }, kReadyFrames,
-                       [&run, what] { run.fail(what); });
+    const auto holds = [isReady] {
+        const CoktailView* view = cocktail();
+        return view && ready(*view) && isReady(*view);
+    };
+    run.plan.waitUntil(holds, kReadyFrames, [&run, what] { run.fail(what); });
     run.plan.wait(kSettleFrames);
 }
 
 // Drags the node onto the goblet; the drop happens as soon as they meet.
-void dragToGlass(LevelRun& run, std::function<const Node*(const CoktailView&)> supply) {
+void dragToGlass(LevelRun& run, NodePicker supply) {
     // `supply` picks the node from the view at this moment, so the drag starts where the supply
     // has come to rest and not where it stood when the script was queued.
     run.plan.decide([&run, supply] {
@@ -69,32 +77,36 @@
     });
 }
 
+// Once the row is in, drags its choice number `chosen` onto the goblet.
+void chooseFromRow(LevelRun& run, NodePicker row, std::function<const Node*(const CoktailView&, int)> choice,
+                   int chosen, const std::string& what) {
+    waitFor(run, [row](const CoktailView& v) { return rowIn(row(v)); }, what);
+    dragToGlass(run, [choice, chosen](const CoktailView& v) { return choice(v, chosen); });
+}
+
+// Drags a supply that is added piece by piece, once for each piece.
+void dragEveryPiece(LevelRun& run, NodePicker supply, const std::string& what) {
+    // addCount reads n before the nth drag, so waiting for it proves that the drop before was
+    // counted and one piece is not dragged twice.
+    for (int n = 1; n <= CoktailView::kAddCount; ++n) {
+        waitFor(run, [supply, n](const CoktailView& v) { return atRest(supply(v)) && v.addCount() == n; }, what);
+        dragToGlass(run, supply);
+    }
+}
+
 }  // namespace
 
 void playCocktail(LevelRun& run) {
-    waitFor(run, [](const CoktailView& v) { return ready(v) && rowIn(v.glassRow()); }, "the goblets never came up");
-    dragToGlass(run, [](const CoktailView& v) { return v.glassChoice(kGlassChosen); });
-    waitFor(run, [](const CoktailView& v) { return ready(v) && atRest(v.jug()); }, "the jug never came");
-    dragToGlass(run, [](const CoktailView& v) { return v.jug(); });
-    // addCount reads n before the nth drag, so waiting for it proves that the drop before was
-    // counted and one spoon is not dragged twice.
-    for (int n = 1; n <= CoktailView::kAddCount; ++n) {
-        waitFor(run, [n](const CoktailView& v) { return ready(v) && atRest(v.sugarPlate()) && v.addCount() == n; },
-                "the sugar never came");
-        dragToGlass(run, [](const CoktailView& v) { return v.sugarPlate(); });
-    }
+    chooseFromRow(run, &CoktailView::glassRow, &CoktailView::glassChoice, kGlassChosen, "the goblets never came up");
+    waitFor(run, [](const CoktailView& v) { return atRest(v.jug()); }, "the jug never came");
+    dragToGlass(run, &CoktailView::jug);
+    dragEveryPiece(run, &CoktailView::sugarPlate, "the sugar never came");
     // The count has to be back at 1 for the first ice cube, which also keeps the ice from starting
     // on the sugar's last count.
-    for (int n = 1; n <= CoktailView::kAddCount; ++n) {
-        waitFor(run, [n](const CoktailView& v) { return ready(v) && atRest(v.iceBowl()) && v.addCount() == n; },
-                "the ice never came");
-        dragToGlass(run, [](const CoktailView& v) { return v.iceBowl(); });
-    }
-    waitFor(run, [](const CoktailView& v) { return ready(v) && rowIn(v.fruitRow()); }, "the fruits never came up");
-    dragToGlass(run, [](const CoktailView& v) { return v.fruitChoice(kFruitChosen); });
-    waitFor(run, [](const CoktailView& v) { return ready(v) && rowIn(v.strawRow()); }, "the straws never came up");
-    dragToGlass(run, [](const CoktailView& v) { return v.strawChoice(kStrawChosen); });
-    waitFor(run, [](const CoktailView& v) { return ready(v) && v.toolStep() == CoktailView::kFinished; },
+    dragEveryPiece(run, &CoktailView::iceBowl, "the ice never came");
+    chooseFromRow(run, &CoktailView::fruitRow, &CoktailView::fruitChoice, kFruitChosen, "the fruits never came up");
+    chooseFromRow(run, &CoktailView::strawRow, &CoktailView::strawChoice, kStrawChosen, "the straws never came up");
+    waitFor(run, [](const CoktailView& v) { return v.toolStep() == CoktailView::kFinished; },
             "the straw did not go in");
     // The next-level button may not be up yet; the autoplay does its own waiting before it taps an
     // exit.
